Read the values in gateway answers correctly whatever permitted form they take. Today an enabled flag answered as "false" or "no" reads as true, and so does a "0" with whitespace around it. A text that a comment or CDATA section divides is cut off after its first piece. Port mappings then appear enabled when they are not, and descriptions arrive truncated. Flags should follow the UPnP boolean words in any letter case, whitespace around flags and numbers should not matter, and argument and fault texts should arrive complete. Unrecognised non-blank flag texts should still read as true.

The weakness is easiest to see in ReadBoolParam. It fetches the argument text and returns true when that text is not empty and is not exactly "0". UPnP lets a boolean be written as 0, false or no on one side and as 1, true or yes on the other, so the present test recognises just one of the three negative spellings. An answer whose NewEnabled element holds "false" passes both conditions and comes back as true, which is the opposite of what the gateway says.

That result matters because the port mapping lookup fills its NewEnabled field from ReadBoolParam and its port and lease fields from ReadIntParam. A disabled mapping that is reported as enabled is worse than an unreadable answer, since nothing indicates that anything went wrong. The caller simply gets a plausible but false value.

Whitespace causes the same error by another route. The response loop stores child.text().get() without trimming it, and ReadBoolParam compares the stored text exactly. If a gateway indents its values, so that the element contains a space, a 0 and another space, the comparison with "0" fails and the flag again reads as true. Removing the outer whitespace before interpreting the value fixes this.

ReadIntParam hands the same raw text straight to ToInt. How ToInt treats leading or trailing whitespace is decided outside these lines. Its contract speaks of a decimal number and of 0 when the text is none, so padded text probably gives 0. Rather than rely on that, I trim before the call. If ToInt already tolerates whitespace the result is the same, and if it does not, a padded port number becomes readable.

The third gap lies in how the texts are collected. In pugixml, text().get() on an element returns the value of its first PCDATA or CDATA child, not the concatenation of all of them. A CDATA section is a node of its own, and a comment in the middle of a value also separates the character data around it. Everything after the first piece is therefore lost before any Read method is called.

Two inputs show the difference. For a NewEnabled element containing "No", the present condition sees a non-empty text that differs from "0" and returns true; under the new rule the text is lowered to "no", matches a negative word and gives false. For a NewPortMappingDescription element containing TV, a space, a CDATA section with an ampersand, a space and radio, the present loop stores "TV " alone. Joining the pieces stores "TV & radio", which is the text that the XML actually expresses.

I collect the text with a small function that visits the direct children of an element and appends the value of each PCDATA and CDATA node. I prefer this to changing the parse options, because those belong to ParseUPnPXml, which other code may share, and because merging text nodes at parse time would not by itself settle the CDATA case. It also keeps the bounds and the refusal of DTDs where they are. Comments contribute nothing, because they are neither of the two node types.

I visit direct children and do not descend into nested elements. Arguments of these actions are simple values, so a nested element is not something that I want to flatten into the text. If one does occur between two pieces of text, both outer pieces are now joined, where previously the first alone was stored. That is a consequence of reading the element's own character data completely, and it does not bring in any text from the nested element.

The fault branch needs the same treatment, or a gateway's error description could still be cut short while its arguments are read in full. The four fault fields go through ChildText, whose own way of collecting text is probably the same as in the response loop. Looking up the child with ChildByLocalName and joining its text makes the behaviour certain. The error code is also trimmed before ToInt sees it, because it is a number like any other. A missing detail or UPnPError element still has to work: pugixml allows iteration over the children of a null node, so such fields end up empty and the code is 0.

I keep trimming out of the stored map and out of ReadParam. A description may have deliberate spaces at its ends, and removing them would change a value that the caller asked for as text. The purpose of whitespace is clear only once a value is known to be a flag or a number, so the typed Read methods are the right place to discard it. The same reasoning leaves faultstring and errorDescription untrimmed.

For flags I list the negative words and treat any other non-blank text as true. The alternative is to list the positive words and return false for the rest, but that would change answers such as "2", which read as true now. A list of negatives corrects the wrong results without taking a position on texts that UPnP does not define. An absent argument still gives an empty string and therefore false, and text that consists only of whitespace now counts as blank too.

Letter case should not matter, because "False" and "FALSE" can mean nothing else here. I lower the letters A to Z by hand instead of calling tolower, so that the result does not depend on the process locale and no negative char value reaches a function that cannot accept one. For whitespace I use the four characters that XML defines: space, tab, carriage return and line feed. A non-breaking space is not among them, so it remains part of the value.

All helpers fit in an unnamed namespace beside the parser, and the signatures of the Read methods stay as they are, so callers need no adjustment. The comment at the head of the classes should say that texts are stored as written and interpreted by the typed methods, since that division explains why ReadParam and ReadIntParam treat whitespace differently. For duplicate argument names emplace continues to keep the first text, which is now the complete text of the first element.

Tests should pin down 0, false and no as false, also in mixed case and with a newline on either side, and 1, true, yes and an undefined word such as "2" as true. A padded integer should read as its number. One argument divided by a comment and another containing a CDATA section should come back whole from ReadParam, with the outer spaces preserved. A fault with a padded errorCode and a divided errorDescription covers the other branch, and a fault without detail should still give code 0 and an empty description.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace vx {
 
@@ -15,6 +16,8 @@
 // and their order at construction, WriteParam fills in the values, and XML then produces the
 // document for a given service type. On the answer side ParserXML must run first; it stores either
 // the fault fields or the response arguments, which the Read methods then look up by name.
+// Argument texts are stored as the gateway wrote them; ReadIntParam and ReadBoolParam interpret
+// them and disregard white space at either end, while ReadParam returns them untouched.
 TSoapBaseRequest::TSoapBaseRequest(std::string action, std::vector<std::string> argumentNames)
     : FAction(std::move(action))
 {
@@ -88,6 +91,63 @@
 {
 }
 
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The negative words of a UPnP boolean, in lower case; the positive ones are 1, true and yes.
+constexpr std::string_view kFalseWords[] = {"0", "false", "no"};
+
+// The character data directly inside an element, in one piece. A CDATA section or a comment
+// divides it into several nodes, of which pugixml's text() would return just the first.
+std::string WholeText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (auto child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
+// The same for the child of that local name; empty when there is none.
+std::string WholeChildText(const pugi::xml_node& node, const char* local)
+{
+    return WholeText(ChildByLocalName(node, local));
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for blank text and for the negative words in any letter case.
+bool IsFalseText(const std::string& text)
+{
+    const std::string word = Lowered(Trimmed(text));
+    if (word.empty())
+        return true;
+    for (const std::string_view falseWord : kFalseWords)
+        if (word == falseWord)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TSoapBaseResponse::ParserXML(const std::string& text)
 {
     pugi::xml_document doc;
@@ -113,18 +173,20 @@
     // before using the arguments.
     if (IsElement(first, kSoapEnvelopeNs, "Fault")) {
         FHasFault = true;
-        Ffaultcode = ChildText(first, "faultcode");
-        Ffaultstring = ChildText(first, "faultstring");
+        Ffaultcode = WholeChildText(first, "faultcode");
+        Ffaultstring = WholeChildText(first, "faultstring");
+        // Without a detail or UPnPError element the node is null, which leaves the code 0 and the
+        // description empty.
         const pugi::xml_node error = ChildByLocalName(ChildByLocalName(first, "detail"), "UPnPError");
-        FerrorCode = ToInt(ChildText(error, "errorCode"));
-        FerrorDescription = ChildText(error, "errorDescription");
+        FerrorCode = ToInt(Trimmed(WholeChildText(error, "errorCode")));
+        FerrorDescription = WholeChildText(error, "errorDescription");
         return true;
     }
     // The name of the response element is not checked. If an argument name occurs twice, emplace
     // keeps the first text.
     for (auto child : first.children())
         if (child.type() == pugi::node_element)
-            FParams.emplace(LocalName(child), child.text().get());
+            FParams.emplace(LocalName(child), WholeText(child));
     return true;
 }
 
@@ -136,14 +198,15 @@
 
 std::int32_t TSoapBaseResponse::ReadIntParam(const std::string& name) const
 {
-    return ToInt(ReadParam(name));
+    // Gateways may indent their values, so the number is taken without the surrounding space.
+    return ToInt(Trimmed(ReadParam(name)));
 }
 
 bool TSoapBaseResponse::ReadBoolParam(const std::string& name) const
 {
-    // An absent argument reads as empty text and therefore gives false.
-    const std::string text = ReadParam(name);
-    return !text.empty() && text != "0";
+    // An absent argument reads as empty text and therefore gives false. Text that is neither blank
+    // nor one of the negative words gives true, even if UPnP does not define it.
+    return !IsFalseText(ReadParam(name));
 }
 
 } // namespace vx
